The buffer tests pin down the byte format well, but say little about the storage underneath. Numbers are checked width by width only in a buffer that is still empty. Reserved room, growth over many writes, shrinking and moving have no cases, and neither has the NUL byte promised after the content. A mistake there would corrupt records or let a text run past its end while these tests still pass. Please cover those cases, including reuse of a buffer after a clear and for a second, shorter record. Existing checks stay, and the buffer itself does not change.

The header of SBUFFER makes two kinds of promise. One is the serialised form, meaning little-endian numbers, texts with a NUL and blocks with a four-byte length. The other concerns the storage: a NUL byte always follows the content, reserve makes room so that appending up to there moves nothing, and resize fills new bytes with 0. The places I am working in check the first kind closely and the second hardly at all, so that is the gap I want to close.

The clearest weakness is the loop over cases in AdddataWritesLittleEndianOfItsWidth. It creates a new SBUFFER for each case and calls adddata once. I know that adddata has an inline branch for when there is room, and that it calls growdata when size is above 4, when there is no store, or when capacity minus length is smaller than size. A new buffer has no store, so every case in that loop goes through growdata. The inline branch repeats the byte order logic separately, and the loop never compares it with the table.

I keep the existing check and run each case a second time in a buffer with reserved room. That buffer reserves one byte more than the width, takes a marker byte 0x77, and then takes the number. The number therefore ends exactly at the reserved size, which is the boundary where a comparison that is off by one would matter. I also compare the data pointer before and after the number, because the promise of reserve is that nothing moves.

Take the case with value 0x1234 and size 2. Under the present lines, the only buffer goes from no storage to 34 12. Under the new lines that still happens, and a second buffer reserves 3 bytes and ends as 77 34 12 at the same address, with a NUL at index 3. For the case with size 0, the second buffer reserves 1 byte and must still hold just 77.

The NUL after the content is best checked in bytesof. Most tests already pass their buffers through that helper, so a check there covers each buffer that they compare, without repeating a line in every test. The alternative is a separate test for the terminator, but it would cover only the operations I think of today. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses EXPECT_EQ.

The helper has to allow for a null data pointer, because a buffer that never stored anything has no byte to look at. Its present comment says that an empty buffer has a null data pointer. That is too narrow once tests reserve room or resize to 0, since such a buffer may be empty and still own storage. I reword the comment so that it speaks of length 0 with or without storage.

The width limit needs the same second look. The present test writes with width 7 into an empty buffer and expects four bytes and a report. A reader could suspect that a buffer with plenty of room would accept the seven bytes through the inline branch. With 16 bytes reserved, the same call must give 4, 3, 2, 1 again and a third report. I compare its text with that of the first report instead of repeating the literal.

Growth itself needs a longer run. I write 1000 numbers whose widths alternate between 1, 2 and 4, and build the expected bytes in a vector beside the buffer. There are 333 full rounds of 7 bytes and one more single byte, which makes 2332 bytes. Comparing after every write means that a failure names the step at which content was lost. I do not know the growth policy and do not want the test to depend on it, so I assert only the content and never a capacity.

The numbers are then read back with the same widths, and the cursor must end at the length without any report. The value is masked to its width before the comparison, because adddata keeps only the low bytes. For example, the first value is 0x01030507 at width 1, so the byte 07 is stored and 7 is read.

The other writers, addbytes, addstring and write, probably get their room in another way than adddata does, so they have their own loop. Each round adds 15 bytes, and afterwards a single write of 5000 bytes asks for more than all the earlier content together. That last step pins down the case where growing by a modest factor would not be enough for the request.

The reserve test adds up its writers by hand: 4 bytes of number, 2 raw bytes, 4 for "abc" with its NUL and 7 for a block of three make 17. Up to that length the address must not change. After one more byte only the content matters, because the buffer may or may not move then. The same test asks for less room than the content needs and expects nothing to be cut, since reserve speaks of room and not of length.

Shrinking matters most for readstring, which returns a pointer into the buffer. If a buffer holding "abcdef" is resized to 2, the old bytes may still lie behind the new end. Without a NUL at index 2 the caller would see "abcdef", and with it the caller sees "ab" and a cursor of 2. The present lines read buffers that were built at their final length, so they cannot tell these two outcomes apart. A resize test adds that bytes which were cut come back as 0 when the buffer grows again.

For copies and moves, the risk is that length, capacity and storage stop matching. I append to a copy and to its source after copying, and I append after a move assignment into a buffer that held more bytes before. I do not assert what a moved-from buffer contains, because the header makes no promise about it. The test calls clear on it first, which does give a defined state, and then uses it again. This needs std::move, so the utility header joins the includes.

Two small additions finish the picture. Scrambling 300 bytes must leave the NUL at index 300 alone, where the position key would turn it into 44. A second record of two bytes, read into the buffer that held three, must replace the content completely and bring the cursor to the end of the list. All of these expectations follow from the header or from behaviour that the tests already check, so they should hold without any change to the buffer, although the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * Numbers carry no type or width in the data, so a reader has to repeat the widths and the order
  * of the writer. Damaged input is covered as well: a read that runs past the end is reported and
  * cut to the bytes that are there, which the block reader relies on too.
+ * The storage has its own cases: content survives growth, cuts, copies and moves, reserved room is
+ * filled in place, and a NUL that the length does not count follows the content.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/report.h"
@@ -15,10 +18,14 @@
 
 namespace {
 
-// An empty buffer has a null data pointer and length 0, which makes an empty range and so an empty
-// vector.
+// An empty buffer has length 0, with or without storage, which makes an empty range and so an empty
+// vector. Where there is storage, a NUL has to follow the content; looking for it here covers every
+// buffer that a test compares.
 std::vector<uint8_t> bytesof(const SBUFFER &buffer)
 {
+    if (buffer.data()) {
+        EXPECT_EQ(buffer.data()[buffer.len()], 0) << "no NUL at " << buffer.len();
+    }
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.len());
 }
 
@@ -54,6 +61,18 @@
         SBUFFER buffer;
         buffer.adddata(c.value, c.size);
         EXPECT_EQ(bytesof(buffer), c.bytes) << "value " << c.value << " size " << (int)c.size;
+
+        // The buffer above had no storage yet, so its number went the growing way. Here the number
+        // fills reserved room to the last byte, which has to give the same bytes in place.
+        SBUFFER roomy;
+        roomy.reserve(1u + c.size);
+        roomy.adddata(0x77, 1);
+        const uint8_t *storage = roomy.data();
+        roomy.adddata(c.value, c.size);
+        std::vector<uint8_t> expected = {0x77};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(bytesof(roomy), expected) << "value " << c.value << " size " << (int)c.size;
+        EXPECT_EQ(roomy.data(), storage) << "value " << c.value << " size " << (int)c.size;
     }
 }
 
@@ -75,6 +94,14 @@
     EXPECT_EQ(cursor, 4u);
     ASSERT_EQ(capture.reports.size(), 2u);
     EXPECT_EQ(capture.reports[1].text, "readdata：sizeが4を超えています。");
+
+    // Room for all seven bytes does not let the width through.
+    SBUFFER roomy;
+    roomy.reserve(16);
+    roomy.adddata(0x01020304, 7);
+    EXPECT_EQ(bytesof(roomy), (std::vector<uint8_t>{4, 3, 2, 1}));
+    ASSERT_EQ(capture.reports.size(), 3u);
+    EXPECT_EQ(capture.reports[2].text, capture.reports[0].text);
 }
 
 TEST(SBuffer, AddstringAppendsTextAndNul)
@@ -126,6 +153,79 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+TEST(SBuffer, NumbersSurviveGrowth)
+{
+    // Widths 1, 2 and 4 take turns. The expected bytes are built beside the buffer, which starts
+    // without storage and has to grow on the way to its 2332 bytes.
+    const auto sizeat = [](uint32_t i) { return (uint8_t)(1u << (i % 3)); };
+    const auto valueat = [](uint32_t i) { return 0x01030507u * (i + 1); };
+    SBUFFER buffer;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        buffer.adddata(valueat(i), sizeat(i));
+        for (int k = 0; k < sizeat(i); ++k)
+            expected.push_back((uint8_t)(valueat(i) >> (8 * k)));
+        ASSERT_EQ(bytesof(buffer), expected) << i;
+    }
+    ASSERT_EQ(buffer.len(), 2332u);
+
+    REPORTCAPTURE capture;
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * sizeat(i));
+        ASSERT_EQ(buffer.readdata(sizeat(i), cursor), valueat(i) & mask) << i;
+    }
+    EXPECT_EQ(cursor, buffer.len());
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(SBuffer, BytesTextsAndBlocksSurviveGrowth)
+{
+    const std::vector<uint8_t> turn = {1, 2, 3, 4, 5, 'a', 'b', 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+    SBUFFER block = bufferof({'x', 'y', 'z'});
+    SBUFFER buffer;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        buffer.addbytes("\x01\x02\x03\x04\x05", 5);
+        buffer.addstring("ab");
+        block.write(buffer);
+        expected.insert(expected.end(), turn.begin(), turn.end());
+        ASSERT_EQ(bytesof(buffer), expected) << i;
+    }
+    // One write that needs more room than all the content before it.
+    const std::vector<uint8_t> big(5000, 0x5A);
+    buffer.addbytes(big.data(), (uint32_t)big.size());
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(bytesof(buffer), expected);
+}
+
+TEST(SBuffer, ReservedRoomIsFilledInPlace)
+{
+    SBUFFER buffer;
+    buffer.reserve(17);
+    // Room is not content.
+    EXPECT_TRUE(buffer.empty());
+    buffer.adddata(0x04030201, 4);
+    const uint8_t *storage = buffer.data();
+    buffer.addbytes("\x05\x06", 2);
+    buffer.addstring("abc");
+    bufferof({'x', 'y', 'z'}).write(buffer);
+    // 4 + 2 + 4 + 7 bytes use up the room exactly.
+    ASSERT_EQ(buffer.len(), 17u);
+    EXPECT_EQ(buffer.data(), storage);
+
+    // The next byte may move the buffer, but the content stays.
+    buffer.adddata(7, 1);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 'a', 'b', 'c',
+                                           0, 3, 0, 0, 0, 'x', 'y', 'z', 7};
+    EXPECT_EQ(bytesof(buffer), expected);
+    buffer.reserve(1000);
+    EXPECT_EQ(bytesof(buffer), expected);
+    // Asking for less than the content needs cuts nothing.
+    buffer.reserve(1);
+    EXPECT_EQ(bytesof(buffer), expected);
+}
+
 TEST(SBuffer, EmptyBlockIsFourZeroBytes)
 {
     SBUFFER empty, target;
@@ -209,6 +309,13 @@
     SBUFFER empty;
     cursor = 0;
     EXPECT_STREQ(empty.readstring(cursor), "");
+    // Cutting a buffer may leave its old bytes behind the new end, so the text stops at "ab" only
+    // because a NUL was put there.
+    SBUFFER cut = bufferof({'a', 'b', 'c', 'd', 'e', 'f'});
+    cut.resize(2);
+    cursor = 0;
+    EXPECT_STREQ(cut.readstring(cursor), "ab");
+    EXPECT_EQ(cursor, 2u);
 }
 
 TEST(SBuffer, CopiesAreDeepAndClearEmpties)
@@ -224,10 +331,60 @@
     c.clear();
     EXPECT_EQ(c.len(), 0u);
     EXPECT_EQ(c.data(), nullptr);
+    // A cleared buffer starts over, and the source of the copy keeps its content.
+    c.adddata(5, 1);
+    EXPECT_EQ(bytesof(c), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(bytesof(a), (std::vector<uint8_t>{1, 2, 3}));
+    // Spare room is not shared either: both sides append behind the same first byte.
+    SBUFFER roomy;
+    roomy.reserve(16);
+    roomy.adddata(1, 1);
+    SBUFFER twin(roomy);
+    twin.adddata(2, 1);
+    roomy.adddata(3, 1);
+    EXPECT_EQ(bytesof(twin), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bytesof(roomy), (std::vector<uint8_t>{1, 3}));
     SBUFFER d;
     EXPECT_EQ(d.data(), nullptr);
     d.resize(3);
     EXPECT_EQ(bytesof(d), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(SBuffer, ResizeCutsAndFillsWithZeros)
+{
+    SBUFFER buffer = bufferof({1, 2, 3, 4, 5});
+    buffer.resize(2);
+    EXPECT_EQ(bytesof(buffer), (std::vector<uint8_t>{1, 2}));
+    // The bytes that were cut do not come back.
+    buffer.resize(5);
+    EXPECT_EQ(bytesof(buffer), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+    // Writers append at the new end.
+    buffer.resize(2);
+    buffer.adddata(0x0908, 2);
+    std::vector<uint8_t> expected = {1, 2, 8, 9};
+    EXPECT_EQ(bytesof(buffer), expected);
+    buffer.resize(1000);
+    expected.resize(1000);
+    EXPECT_EQ(bytesof(buffer), expected);
+    buffer.resize(0);
+    EXPECT_EQ(bytesof(buffer), std::vector<uint8_t>());
+}
+
+TEST(SBuffer, MovesCarryTheContent)
+{
+    SBUFFER a = bufferof({1, 2, 3});
+    SBUFFER b(std::move(a));
+    // clear() gives the moved-from buffer a known state; using it again must not reach b.
+    a.clear();
+    a.adddata(9, 1);
+    EXPECT_EQ(bytesof(a), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(bytesof(b), (std::vector<uint8_t>{1, 2, 3}));
+    // The target held more before. Appending shows that it goes on from the length it was given.
+    SBUFFER c = bufferof({7, 7, 7, 7, 7});
+    c = std::move(b);
+    EXPECT_EQ(bytesof(c), (std::vector<uint8_t>{1, 2, 3}));
+    c.adddata(4, 1);
+    EXPECT_EQ(bytesof(c), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(SBuffer, ScrambleXorsWithPositionAndRestores)
@@ -242,6 +399,8 @@
     EXPECT_EQ(unit.data()[255], 0xFF);
     EXPECT_EQ(unit.data()[256], 0x00);
     EXPECT_EQ(unit.data()[299], 299 & 0xFF);
+    // The NUL behind the content is not scrambled with it; the key would make it 44.
+    EXPECT_EQ(unit.data()[300], 0x00);
     unit.scramble();
     for (uint32_t i = 0; i < unit.len(); ++i)
         ASSERT_EQ(unit.data()[i], 0) << i;
@@ -262,4 +421,12 @@
     uint32_t cursor = 0;
     back.readrecord(list, cursor);
     EXPECT_EQ(bytesof(back), bytesof(record));
-}
+
+    // A shorter record read into the same buffer replaces the longer one completely.
+    SBUFFER second = bufferof({'B', 'C'});
+    second.scramble();
+    second.write(list);
+    back.readrecord(list, cursor);
+    EXPECT_EQ(bytesof(back), (std::vector<uint8_t>{'B', 'C'}));
+    EXPECT_EQ(cursor, list.len());
+}
